A level_end line in the summary can mislead without any hint. Its result may be left over from an earlier level, and a 0 may only mean that the game score, the level or a manager is not there. Some level ends leave no line at all, because a manager is missing or because the level is replaced after its win or fail. Whoever reads a summary cannot tell these cases from ordinary play. Please have them explained on standard error, naming the level where one is concerned, and also mention a level that ends before any run. The summary lines must stay as they are.

The summary exists so that someone can judge a play session afterwards, so its worst failure is a line that looks normal and is not. Several paths here lead to such a line, or to no line, and none of them says anything today.

The first is the result. `_won` is set by the `OnLevelWinStarted` and `OnLevelFailStarted` listeners, and the `OnLevelComplete` listener simply calls `Report()`. Nothing checks that one of the first two fired for this level. If `OnLevelComplete` arrives alone, the line repeats whatever `_won` held from an earlier level end, or its initial value.

The reverse case is a win or a fail that is announced but never followed by `OnLevelComplete`. The bonus section's ending runs on delays that are cancelled when another level loads, so a level can be replaced in between. The load listener `remember` then overwrites `_levelNumber` and `_levelIndex`, and the finished level leaves no trace.

The third path is in `Track`. When the game manager, the level manager or the state handler is missing, it returns before connecting anything. That is the right behaviour, but a summary without level ends then looks the same as a session in which no level was finished.

The last path is the figures themselves. The reporter documents 0 as the value for money without a game manager, for arms without a player, for slaps without a level and for the hand level without its manager. An upgrade without a run-time copy is probably just left out of `upgrades`. Other summary lines use the same static helpers, so I don't want to change what those helpers write. The gap is only that nobody is told when a 0 is a stand-in.

I write the explanations to standard error. `Summary` sends its JSON to standard output when its target is "-", so any text there would break a reader that parses one object a line. Extra keys in the line would be the other option, but they would change an output that scripts may already read, and they could not explain a line that was never written. The engine probably has a logger of its own, and it is worth checking whether these messages should move there later. `std::cerr` is enough for now and needs nothing new from other files.

To know whether a result belongs to the current level I need one more piece of state: whether a win or a fail has been announced since the last load or report. The listeners made in one `Track` call are its only users, so a `std::shared_ptr<bool>` captured by them fits better than a class member, which would also mean changing the class declaration. A reconnect creates a fresh flag, so nothing carries over from a previous scene's managers. The win and fail listeners set it, the complete listener tests and clears it, and `remember` tests and clears it at a load.

Take level number 12, index 3, from the random pool, completed without an announcement while `_won` is still true. Today the line says "won" and that is all. With the new lines it still says "won", and standard error gets "level end reporter: level 12 (index 3 of the random pool): it ended without a win or a fail, so its result "won" is left over". Because the flag is cleared before every report, a second `OnLevelComplete` for the same level is caught in the same way.

Now take level 5 with index 4 from the ordered list, where `OnLevelWinStarted` fires and another level loads before completion. Today that gives silence and new values in the fields. With the check at the top of `remember`, the message names "level 5 (index 4)" and says that no line was written. The check has to come before the assignments, otherwise it would name the new level. The direct `remember()` call during `Track` cannot trigger it, because the flag has only just been created as false.

For the stand-in figures I gather the missing sources in one function and call it from `Report()`, not from the shared helpers. At a level end the player, the level and the managers are all expected to exist, while another summary line may be written at a moment when their absence is normal. All the missing sources go into one message, so a broken scene costs one extra line for each level end. A game manager that exists but has no `gameScore` counts as missing too, since money is 0 in that case as well.

Two zeros deliberately stay without a message. A level without a bonus section truly broke no columns, and the player's arm manager is declared optional, so a figure without a wheel truly has no arms. Warning about either would produce noise in valid content. A level that ended before its first tap does get a message: a negative `_runStart` gives a `time` of 0, and `money_earned` then counts from the load, which a reader cannot see from the numbers. The existing comment calls this a cheat in the waiting state, so it should be rare.

There is a cost I accept. `Summary` drops lines when no target was given, and it offers no way to ask about that, so the messages can also appear in a session that writes no summary. A healthy game should print none of them, and the causes are worth knowing either way. In `Track`, repetition depends on the comparison with the stored references that precedes the reconnect. Since `_gm`, `_lm` and `_states` are stored before the new message, later calls that find the same managers should return early and stay quiet.

A test should capture standard error and raise the events by hand. `OnLevelComplete` alone must give the left-over message, and `OnLevelWinStarted` followed by `OnLevelComplete` must not. `OnLevelWinStarted` followed by `OnAfterLevelLoad` must name the old level, and a scene without a level manager must produce the `Track` message once over several calls. One more case should compare the JSON of a level end that has a missing source with the documented values, to pin down that the line itself does not change.

@@ -1,6 +1,10 @@
 #include "app/LevelEndReporter.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/services/Memory.hpp"
@@ -21,6 +25,51 @@
 
 using OrvaneCore::Managers::Singleton;
 
+namespace {
+
+// Diagnostics go to standard error: the summary itself may be written to standard output.
+void Warn(const std::string& text) { std::cerr << "level end reporter: " + text + "\n"; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The level as its summary line names it.
+std::string LevelTag(int number, int index, bool random) {
+    return "level " + std::to_string(number) + " (index " + std::to_string(index) +
+           (random ? " of the random pool)" : ")");
+}
+
+// The figures of a level_end line whose source does not exist now, each with what is missing. The line holds 0 for
+// them or leaves them out, which reads like a real value. A level without a bonus section and a player without
+// a wheel of arms are valid content, so they are not named.
+std::vector<std::string> MissingSources() {
+    std::vector<std::string> missing;
+    auto gm = Singleton::Get<OrvaneGame::Managers::GameManager>();
+    if (!gm || !gm->gameScore) missing.push_back("money (no game score)");
+    if (!OrvaneGame::Player::PlayerManager::Instance())
+        missing.push_back("player_x, player_z and arms (no live player)");
+    if (!OrvaneGame::InGame::Level::Current()) missing.push_back("slaps (no level)");
+    auto xp = Singleton::Get<Game::Scripts::InGame::HandLevelSystem::HandLevelXpManager>();
+    if (!xp) missing.push_back("hand_level and hand_xp (no hand-level manager)");
+    auto upgrades = Singleton::Get<OrvaneGame::InGame::UpgradeSystem::UpgradeManager>();
+    if (!upgrades) {
+        missing.push_back("upgrades (no upgrade manager)");
+        return missing;
+    }
+    for (const auto& authored : upgrades->upgradeList)
+        if (authored && !upgrades->GetUpgradeData(authored->UpgradeName()))
+            missing.push_back("upgrade " + authored->UpgradeName() + " (no run-time copy)");
+    return missing;
+}
+
+}  // namespace
+
 void LevelEndReporter::Track() {
     auto gm = Singleton::Get<OrvaneGame::Managers::GameManager>();
     auto lm = Singleton::Get<OrvaneGame::Managers::LevelManager>();
@@ -30,9 +79,24 @@
     _gm = gm;
     _lm = lm;
     _states = states;
-    if (!gm || !lm || !states) return;
+    if (!gm || !lm || !states) {
+        // Said once for each change of the managers: the next call that finds the same ones returns above.
+        std::vector<std::string> absent;
+        if (!gm) absent.push_back("game manager");
+        if (!lm) absent.push_back("level manager");
+        if (!states) absent.push_back("game state handler");
+        Warn("no level end is reported while these are missing: " + Joined(absent));
+        return;
+    }
+    // Whether a win or a fail was announced since the last level load or report; shared by the listeners below.
+    auto announced = std::make_shared<bool>(false);
     // What the player sees while a level is played is taken when it loads.
-    auto remember = [this] {
+    auto remember = [this, announced] {
+        // The fields still name the level that is being replaced.
+        if (*announced)
+            Warn(LevelTag(_levelNumber, _levelIndex, _random) +
+                 ": it was replaced after its win or fail but before its end, so no line was written");
+        *announced = false;
         if (auto* g = _gm.Get()) _levelNumber = g->CoreSaveData().LevelNumber + 1;
         if (auto* l = _lm.Get()) {
             _levelIndex = l->CurrentLevelIndex();
@@ -51,9 +115,22 @@
             _moneyAtStart = Money();
         }
     }));
-    _connections.Add(gm->OnLevelWinStarted.Add([this] { _won = true; }));
-    _connections.Add(gm->OnLevelFailStarted.Add([this] { _won = false; }));
-    _connections.Add(gm->OnLevelComplete.Add([this] { Report(); }));
+    _connections.Add(gm->OnLevelWinStarted.Add([this, announced] {
+        _won = true;
+        *announced = true;
+    }));
+    _connections.Add(gm->OnLevelFailStarted.Add([this, announced] {
+        _won = false;
+        *announced = true;
+    }));
+    _connections.Add(gm->OnLevelComplete.Add([this, announced] {
+        // Without an announcement _won is still what an earlier level end (or the start) left in it.
+        if (!*announced)
+            Warn(LevelTag(_levelNumber, _levelIndex, _random) + ": it ended without a win or a fail, so its result \"" +
+                 (_won ? "won" : "failed") + "\" is left over");
+        *announced = false;
+        Report();
+    }));
 }
 
 float LevelEndReporter::Money() {
@@ -111,6 +188,9 @@
     // A level ended before any run (a cheat in the waiting state) took no time; milliseconds are enough.
     const double seconds = _runStart < 0.0 ? 0.0 : Engine::Time::CurrentTime() - _runStart;
     line["time"] = std::round(seconds * 1000.0) / 1000.0;
+    if (_runStart < 0.0)
+        Warn(LevelTag(_levelNumber, _levelIndex, _random) +
+             ": it ended before any run, so time is 0 and money_earned counts from the level's load");
     // Where the figure was when the level ended.
     if (auto at = OrvaneGame::Player::PlayerManager::LiveFigurePosition()) {
         line["player_x"] = at->x;
@@ -127,6 +207,8 @@
     AddMemoryFields(line);
     _summary.Line(line);
     ++_levelEnds;
+    if (const auto missing = MissingSources(); !missing.empty())
+        Warn(LevelTag(_levelNumber, _levelIndex, _random) + ": its line has no real value for " + Joined(missing));
 }
 
 }  // namespace App
